The number text tests only read from strings that a NUL ends right after the number. The reading functions take a std::string_view, so callers may pass a piece of a longer buffer, such as one of two columns that touch. A reader that runs past the end of the view could then return a wrong value while these tests still pass. Please cover text followed directly by characters that could change the answer, for ParseNumber and the three Holds functions, and include the decimal-comma locale. What the existing tests check must stay checked.

The tests feed the reading functions in a way that hides one part of their contract. In the ParseNumber table each text is a const char*, so the view built from c.text ends exactly where a NUL stands. The Holds table stores std::string, which also keeps a NUL behind its last character. The locale test passes string literals. In all three places the end of the view and the end of the C string agree, unless the text itself contains a NUL.

ParseNumber, HoldsNumber, HoldsTextAfterNumber and HoldsNonFiniteNumber are declared with a std::string_view parameter, and a view promises no terminator. A caller may rightly pass part of a line, and the character behind that part may be a digit, a point or an exponent. If a later version of a reader handed text.data() to a C function such as strtod, it would read on into those characters. The usual cases would still pass, because the NUL would stop it at the right place by luck.

The entry with "44\0" and "7.2114" covers the opposite error: stopping at a NUL although the view goes on. It says little about reading beyond the view, since the std::string ends with its own NUL there too. So the missing half is a view that ends while the buffer goes on.

I want a small helper that owns a buffer made of a text and the characters that follow it, and returns a view of the text alone. Owning the buffer matters, because a function that returned a view into a local string would leave it dangling. When the helper object is a temporary inside the call, it lives until the end of the full expression, which is long enough because the readers return a double or a bool. Writing out substr at each call would also work, but each place would then need its own buffer and length, and the purpose would be harder to see.

With the helper, the existing tables can be reused instead of copied. The expected answer depends on the view alone, so each row must give the same result whatever follows it. For ParseNumber I use "7", ".5" and "e2" as followers. Take the row "1e", which expects 1. Today the call sees "1e" and then a NUL, so a reader that ran too far would still return 1. With "7" behind it the expected value remains 1, but such a reader would find 1e7. In the same way the empty text still has to give 0, where an overrun would find 7.

The three Holds functions need other followers, because different characters flip different flags. "f" turns "in" into "inf", which would wrongly set the non-finite flag. "x" behind "12.5\t " would wrongly report text after the number. "9" behind "1.5e" would complete the exponent and wrongly clear that same flag. I also add the row "1e30", which is a finite number. With "9" behind it the buffer reads "1e309", which overflows a double, so an overrun would show up in HoldsNonFiniteNumber.

The table rows all start at the beginning of their buffer, so I also want a separate test with views that start in the middle of a line. The line "1234567.8901-2.5e31e309" has no separators, and only start and length tell the numbers apart. Four characters from position 0 are 1234, and three from position 4 are 567, while five from position 4 are 567.8.

The boundary around the exponent deserves several cuts of the same line. From position 12, four characters give -2.5, five give "-2.5e" and therefore still -2.5, and six give -2500. A length of 1 leaves only the sign and a length of 0 leaves no text, so both read as 0. From position 18, four characters are 1e30 and five are 1e309, which the header says reads as infinity. These expectations follow from the documented rules and from the kinds of text that the table already accepts.

The decimal-comma locale needs its own checks, since a reader could have a separate path for it. There I take "3320.118" with "7" behind it, which must still read as 3320.118 and hold no text after the number. Then I take "1" with ",5" behind it. Its view contains only the digit, so the value is 1.0 and HoldsTextAfterNumber must be false, although the buffer has more text. These checks belong before the saved locale is put back, and they should be EXPECT checks so that a failure does not skip the restore.

The existing calls with plain c.text stay beside the new ones, since callers with ordinary strings are just as valid. The formatting functions take no text, so they need nothing here. The follower goes into SCOPED_TRACE as well, because the row alone would not say which buffer failed. The only other need is the headers for std::size_t and std::string_view. I expect the readers already respect the view, so these checks should pass without any change to them.

@@ -5,15 +5,29 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace varo {
 namespace {
+
+// A text inside a longer buffer. The view covers the text alone, and the characters of `after`
+// follow it directly instead of a NUL, so reading past the end of the view can be noticed.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& after) : buffer_(text + after), length_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 TEST(ParseNumber, UsualTextToDoubleRules) {
   struct Case {
@@ -33,11 +47,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNumber(c.text), c.value);
+    // What follows the view in memory must not count: "1e" stays 1 even with a 7 behind it.
+    for (const char* after : {"7", ".5", "e2"}) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(ParseNumber(EmbeddedText(c.text, after).View()), c.value);
+    }
   }
   // A number too large for a double becomes an infinity of its sign, whereas the words inf and nan
   // in the table above read as 0.
   EXPECT_EQ(ParseNumber("1e999"), HUGE_VAL);
   EXPECT_EQ(ParseNumber("-1e999"), -HUGE_VAL);
+}
+
+TEST(ParseNumber, EndsWhereTheViewEnds) {
+  // Numbers that touch, as in fixed-width columns: only the start and the length of the view tell
+  // them apart.
+  const std::string line = "1234567.8901-2.5e31e309";
+  struct Case {
+    std::size_t start, length;
+    double value;
+  } const cases[] = {
+      {0, 4, 1234},  {4, 3, 567},   {4, 5, 567.8},
+      {9, 3, 901},   {12, 0, 0},    {12, 1, 0},
+      // "-2.5", "-2.5e" and "-2.5e3": the exponent counts only once its digit is in the view.
+      {12, 4, -2.5}, {12, 5, -2.5}, {12, 6, -2500},
+      // "1e30" is finite, "1e309" is not.
+      {18, 4, 1e30}, {18, 5, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line.substr(c.start, c.length));
+    EXPECT_EQ(ParseNumber(std::string_view(line).substr(c.start, c.length)), c.value);
+  }
 }
 
 TEST(FormatFixed, EqualsPrintfForAllKindsOfValues) {
@@ -112,6 +152,11 @@
   // The comma ends the number even where the locale makes it the decimal sign, so 1.0 is read and
   // not 1.5.
   EXPECT_EQ(ParseNumber("1,5"), 1.0);
+  // The end of the view holds under this locale too.
+  EXPECT_EQ(ParseNumber(EmbeddedText("3320.118", "7").View()), 3320.118);
+  EXPECT_FALSE(HoldsTextAfterNumber(EmbeddedText("3320.118", "7").View()));
+  EXPECT_EQ(ParseNumber(EmbeddedText("1", ",5").View()), 1.0);
+  EXPECT_FALSE(HoldsTextAfterNumber(EmbeddedText("1", ",5").View()));
   EXPECT_EQ(Fixed3(1234.5678), "1234.568");
   EXPECT_EQ(FormatFixed(-0.5, 6), "-0.500000");
 
@@ -136,13 +181,22 @@
       {"-INF", false, true, false}, {"Infinity", false, true, false}, {"nan", false, true, false},
       {"+NaN", false, true, false}, {"in", false, false, false},
       {std::string("44\0" "7.2114", 9), true, false, true}, {"12.5\t ", true, false, false},
-      {"1.5e", true, false, true},  {"3.1.4", true, false, true},
+      {"1.5e", true, false, true},  {"3.1.4", true, false, true}, {"1e30", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HoldsNumber(c.text), c.number);
     EXPECT_EQ(HoldsNonFiniteNumber(c.text), c.nonFinite);
     EXPECT_EQ(HoldsTextAfterNumber(c.text), c.textAfter);
+    // Read past the view, "1e30" would overflow with the 9, "in" would become inf with the f, and
+    // "12.5\t " would have text after it with the x.
+    for (const char* after : {"9", "f", "x"}) {
+      SCOPED_TRACE(after);
+      const EmbeddedText embedded(c.text, after);
+      EXPECT_EQ(HoldsNumber(embedded.View()), c.number);
+      EXPECT_EQ(HoldsNonFiniteNumber(embedded.View()), c.nonFinite);
+      EXPECT_EQ(HoldsTextAfterNumber(embedded.View()), c.textAfter);
+    }
   }
 }
 
